The floor benchmark reports one time for everything it does while reading and one for everything it does while writing. Both figures include work that no merge does: counting rows in the inflated XML, and making the rows to write. Nobody can tell from the output whether disk, inflating, spooling or packaging sets the floor.

Print separate wall and CPU times, under the keys load, inflate, count, generate, spool and package, each with the usual _wall and _cpu endings. Also print the size of the sources as source_bytes. The lines printed today must keep their names, meaning and order.

The benchmark exists to say how cheap a merge could possibly be, and at present it answers with two pairs of numbers. readWatch starts before the first source is opened and is read once after the last one, and writeWatch does the same for the writing half. Whatever happens in between is folded into read_wall, read_cpu, write_wall and write_cpu.

That folding hides two different things. The first is the split between real costs: getting file bytes into memory, inflating them, turning rows into deflated XML, and assembling the package all have different remedies, and one sum cannot say which of them dominates. The second is that the sums contain the benchmark's own work. The memmem loop over carry runs inside the read timing, and makeRow is called as the argument of spool->append inside the write timing, so the header's phrase about the result writer alone is not quite what write_wall measures.

I want six phases, three in each half: load, inflate and count for reading, and generate, spool and package for writing. Count and generate are the benchmark's own work, and naming them lets a reader subtract them. I keep the existing totals as they are, because bench/merge_bench.py consumes this output and probably compares read_wall and write_wall with figures it already understands. Redefining a total to exclude generation would silently change what an existing key means.

For the timing itself, the obvious tool is Stopwatch, started and read around each stretch. That needs two readings per stretch and leaves small gaps between one watch stopping and the next starting. A lap clock suits the loops better: PhaseClock remembers its last reading, and lap charges everything since then to one PhaseTime. A boundary between two phases costs a single reading, and the time between two laps lands in exactly one phase.

In the read loop the boundaries follow the data. A lap after in.read closes load, a lap after each successful stream->read closes inflate, and a lap after counting closes count. The inflate lap has to come before the test for a zero-byte read, because ZipEntryStream checks the CRC and size at the end of an entry, and that last call is inflating work too. One more inflate lap at the end of each file catches a package that has no worksheet parts; otherwise the time spent opening it would be charged to the next file's load.

Counting becomes a small class, RowCounter. Once count is a phase of its own, the loop should read as inflate, lap, count, lap, and the carry handling in the middle obscures that. The algorithm does not change: append the chunk to what was kept, search for the row start, then keep its length minus one byte. The length now comes from a string_view, so the 5 and the 4 no longer have to be kept in step by hand.

A row start cut by a chunk boundary is the case to check there. Suppose one chunk ends in "<ro" and the next begins with "w r=". Today the first pass finds nothing for that row, the last four bytes stay in carry, and the second pass finds the whole tag and increments rowsSeen once. With RowCounter the first add returns nothing for that row and keeps four bytes, and the second add returns one for it. A complete tag is never counted twice, since the four kept bytes are shorter than the five that must match.

The write loop needs a real change of shape. Generation and appending alternate on every row, and a lap per row would mean two clock readings and two CPU time queries for each of perhaps millions of rows. That overhead would distort the very numbers I am after. So rows are made in batches of 256, then appended, with one lap after each half of the batch.

Take a dataRows of 3,000. Today the loop makes and appends row by row 3,000 times. With batches there are eleven full ones, which is 2,816 rows, and a twelfth of 184, so there are twelve generate laps and thirteen spool laps, the extra one coming right after RowSpool::create. The rows reach append with the same numbers and serials, in the same order, so written ends at 3,000 either way.

The sheet boundary must hold as well. The inner loop tests the row number, the batch size and dataRows before making each row, so a batch cannot run past the last row of a sheet. I use XlsxMaxRows for the limit because the condition now stands in two places and the engine already names that number. With 1,048,577 data rows the first sheet takes 4,096 full batches and the second sheet gets one batch holding a single row, numbered 1. With no data rows, one spool is still created, as now, and generate stays at zero.

Batching has a cost I accept. Rows are briefly held together instead of being destroyed one at a time, so write_wall may shift slightly through memory effects. I keep the batch small for that reason, and I reserve the vector once so that it never reallocates. The clear at the start of a batch is charged to generate, which is right, since freeing those rows is the benchmark's work too.

CPU time needs a caveat. Like Stopwatch, the lap clock reads the time of the whole process, so if the writer or the inflater ever works on other threads, their CPU time goes to whichever phase is running at that moment. Wall times do not have that problem. I put this in the comment on PhaseClock instead of trying to attribute time per thread, which would be a different tool.

For output, the new keys go after every existing line. A consumer that looks keys up by name is unaffected, and one that depends on position still finds today's lines where they were. I add source_bytes because inflated_bytes gives inflate a throughput and write_bytes does so for package, while load has no matching size. The existing three-decimal format is kept, so on very small folders some phases will print as 0.000.

A check of this program should pin relations, not durations. The three read phases should add up to read_wall within rounding and a small remainder, and the three write phases to write_wall likewise. On the same folder, rows_seen, write_rows and write_cells should equal what the program prints today. source_bytes should equal the summed sizes of the .xlsx files, and an empty source folder should still finish and print every key.

@@ -3,6 +3,14 @@
 // as many rows of ten mixed cells (numbers, ASCII and CJK text, dates, amounts, booleans,
 // percentages, decimals) as the sources hold with the result writer alone, split into sheets at
 // the row limit as a merge would. Prints key=value lines for bench/merge_bench.py.
+// read_* and write_* are the totals of the two halves. Their phases are timed apart as well, each
+// with a _wall and a _cpu key:
+//   load      reading the source files into memory
+//   inflate   opening the packages and inflating their worksheet parts
+//   count     counting the rows in the inflated XML (the bench's own work, not a merge's)
+//   generate  making the rows to write (the bench's own work, not a merge's)
+//   spool     appending the rows to the spools
+//   package   assembling the .xlsx from the spools and saving it
 //   build/bench/floor_bench SOURCE_FOLDER OUTPUT_FOLDER [rows_per_source]
 #include <string.h>
 #include <sys/resource.h>
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/xlsx_writer.h"
@@ -38,6 +47,63 @@
         return std::chrono::duration<double>(Clock::now() - wall).count();
     }
     double cpuSecondsSince() const { return cpuSeconds() - cpu; }
+};
+
+// The time one phase took, summed over all its stretches.
+struct PhaseTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    void print(const char* name) const {
+        std::printf("%s_wall=%.3f\n%s_cpu=%.3f\n", name, wall, name, cpu);
+    }
+};
+
+// Shares the time of a loop out among its phases: each lap charges what passed since the lap
+// before to one phase, so nothing between two laps is lost or counted twice. CPU time is that of
+// the whole process, as in Stopwatch: work on other threads goes to the phase running meanwhile.
+// A lap costs a system call, so take laps per chunk or batch, not per row.
+class PhaseClock {
+public:
+    void lap(PhaseTime& phase) {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = Stopwatch::cpuSeconds();
+        phase.wall += std::chrono::duration<double>(wall - m_wall).count();
+        phase.cpu += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = Stopwatch::cpuSeconds();
+};
+
+// Counts the row starts of one worksheet part whose XML comes in chunks, with glibc's memmem so
+// that the count costs little next to inflating.
+class RowCounter {
+public:
+    // The row starts completed by the next `size` bytes of the part.
+    std::uint64_t add(const char* data, std::size_t size) {
+        std::uint64_t rows = 0;
+        m_text.append(data, size);
+        const char* const end = m_text.data() + m_text.size();
+        for (const char* at = m_text.data();;) {
+            at = static_cast<const char*>(::memmem(at, static_cast<std::size_t>(end - at),
+                                                   RowStart.data(), RowStart.size()));
+            if (!at) break;
+            ++rows;
+            at += RowStart.size();
+        }
+        // The chunk may end inside a row start: keep as much as an unfinished one can take.
+        constexpr std::size_t Kept = RowStart.size() - 1;
+        m_text.erase(0, m_text.size() > Kept ? m_text.size() - Kept : 0);
+        return rows;
+    }
+
+private:
+    static constexpr std::string_view RowStart = "<row ";
+    std::string m_text;  // the end of the previous chunk, then the current one
 };
 
 // Mixed cells of the same kinds and styles as the generated sources.
@@ -109,15 +175,21 @@
 
     // Read and inflate: the bytes of every file, then its worksheet parts in chunks.
     Stopwatch readWatch;
+    PhaseClock readClock;
+    PhaseTime loading;
+    PhaseTime inflating;
+    PhaseTime counting;
+    std::uint64_t sourceBytes = 0;
     std::uint64_t inflated = 0;
     std::uint64_t rowsSeen = 0;
     std::vector<char> chunk(1 << 16);
-    constexpr char RowStart[] = "<row ";
     for (const std::filesystem::path& file : files) {
         // One read of the whole file, as the program reads a source.
         std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
         std::ifstream in(file, std::ios::binary);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        sourceBytes += bytes.size();
+        readClock.lap(loading);
         Result<ZipReader> zip = ZipReader::open(bytes);
         if (!zip) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), errorText(zip.error()).c_str());
@@ -130,30 +202,22 @@
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), errorText(stream.error()).c_str());
                 return 1;
             }
-            std::string carry;  // the end of the previous chunk, where a "<row " may start
+            RowCounter counter;
             for (;;) {
                 Result<std::size_t> got = stream->read(chunk.data(), chunk.size());
                 if (!got) {
                     std::fprintf(stderr, "%s: %s\n", file.c_str(), errorText(got.error()).c_str());
                     return 1;
                 }
+                readClock.lap(inflating);  // the last read too: it checks the CRC
                 if (*got == 0) break;
                 inflated += *got;
-                // Count row starts so the write phase writes as many rows as the sources hold,
-                // with glibc's memmem so that the count costs little next to inflating;
-                // the last four bytes are carried into the next chunk.
-                carry.append(chunk.data(), *got);
-                const char* const end = carry.data() + carry.size();
-                for (const char* at = carry.data();;) {
-                    at = static_cast<const char*>(
-                        ::memmem(at, static_cast<std::size_t>(end - at), RowStart, 5));
-                    if (!at) break;
-                    ++rowsSeen;
-                    at += 5;
-                }
-                carry.erase(0, carry.size() > 4 ? carry.size() - 4 : 0);
+                // Counted so that the write half writes as many rows as the sources hold.
+                rowsSeen += counter.add(chunk.data(), *got);
+                readClock.lap(counting);
             }
         }
+        readClock.lap(inflating);  // a package without worksheet parts was opened all the same
     }
     const double readWall = readWatch.wallSeconds();
     const double readCpu = readWatch.cpuSecondsSince();
@@ -174,6 +238,15 @@
     const std::uint32_t percentStyle = styles.intern(percent);
 
     Stopwatch writeWatch;
+    PhaseClock writeClock;
+    PhaseTime generating;
+    PhaseTime spooling;
+    PhaseTime packaging;
+    // Rows are made and appended in batches, so that laps are taken per batch and not per row;
+    // the batches are small to keep their rows in the processor's caches.
+    constexpr std::size_t BatchRows = 256;
+    std::vector<Row> batch;
+    batch.reserve(BatchRows);
     std::vector<RowSpool> spools;
     long long written = 0;
     while (written < dataRows || spools.empty()) {
@@ -182,13 +255,21 @@
             std::fprintf(stderr, "%s\n", errorText(spool.error()).c_str());
             return 1;
         }
-        for (int number = 1; number <= 1'048'576 && written < dataRows; ++number) {
-            Result<void> appended =
-                spool->append(makeRow(number, ++written, dateStyle, amountStyle, percentStyle));
-            if (!appended) {
-                std::fprintf(stderr, "%s\n", errorText(appended.error()).c_str());
-                return 1;
+        writeClock.lap(spooling);
+        int number = 1;
+        while (number <= XlsxMaxRows && written < dataRows) {
+            batch.clear();
+            while (batch.size() < BatchRows && number <= XlsxMaxRows && written < dataRows)
+                batch.push_back(makeRow(number++, ++written, dateStyle, amountStyle, percentStyle));
+            writeClock.lap(generating);
+            for (const Row& row : batch) {
+                Result<void> appended = spool->append(row);
+                if (!appended) {
+                    std::fprintf(stderr, "%s\n", errorText(appended.error()).c_str());
+                    return 1;
+                }
             }
+            writeClock.lap(spooling);
         }
         spools.push_back(std::move(*spool));
     }
@@ -204,6 +285,7 @@
         return 1;
     }
     spools.clear();
+    writeClock.lap(packaging);
     const double writeWall = writeWatch.wallSeconds();
     const double writeCpu = writeWatch.cpuSecondsSince();
     const std::uintmax_t writtenBytes = std::filesystem::file_size(target);
@@ -216,5 +298,13 @@
     std::printf("write_rows=%lld\nwrite_cells=%lld\nwrite_bytes=%ju\n", written, written * 10,
                 writtenBytes);
     std::printf("write_wall=%.3f\nwrite_cpu=%.3f\n", writeWall, writeCpu);
+    // The phases of both halves, after the totals.
+    std::printf("source_bytes=%llu\n", static_cast<unsigned long long>(sourceBytes));
+    loading.print("load");
+    inflating.print("inflate");
+    counting.print("count");
+    generating.print("generate");
+    spooling.print("spool");
+    packaging.print("package");
     return 0;
 }
